The stream flow controller tests check almost nothing of what a stream does with its connection when it sends. FakeConnection discards the bytes sent and the minimum window size a stream asks for, and it always reports unlimited send credit, so a mistake there goes unnoticed.

Extend the tests to cover the send credit a stream reports against its own and the connection's limit, the charging of sent bytes, two streams sharing one connection limit, when a stream counts as newly blocked, and the window size requested from the connection when a stream window grows. The existing checks must stay.

FakeConnection exists to record what a stream controller does to its connection, but at present it records only half of it. AddBytesRead and IncrementHighestReceived leave a trace, while AddBytesSent and EnsureMinimumWindowSize have empty bodies. A stream controller that forgot to charge sent bytes, or that asked for the wrong connection window, would look perfect to any test on this fake.

The third weak point is SendWindowSize, which always returns protocol::MaxByteCount. The comment next to it gives the intent: the connection should not be the smaller side of the stream's SendWindowSize. That is a sensible default, but as a constant it also makes the other side of the comparison impossible to test.

StreamOnFake has the same limitation. It passes 0 as the initial send window, so a stream built this way may send nothing until a limit arrives. It also passes the same value as initial and maximum receive window, so auto-tuning never grows it, and it hands over a null clock.

The interface contract says clearly what should hold. SendWindowSize is the smaller of the stream's and the connection's remaining credit, and 0 when more was sent than allowed. AddBytesSent is also charged to the connection. IsNewlyBlocked reports each used-up limit once, never reports a limit of 0, and does not consider the connection. A grown stream window asks the connection for 1.5 times its size. Each of these is a concrete value I can assert.

I extend the existing fake rather than write a second one. Two more vectors, sent and minimumSizes, follow the pattern of read and increments, and a sendCredit member replaces the constant. Its default stays protocol::MaxByteCount, so tests that do not care about the connection's credit see the same value as before. The fake does not lower sendCredit when AddBytesSent is called. I state that in its comment, because otherwise a reader could expect it to behave like the real connection controller.

For StreamOnFake I keep the one-argument form working, since that is how a stream with a fixed window is made today. An optional second argument gives the initial send window, and a three-argument constructor also separates the initial from the maximum receive window. The two-argument constructor delegates to it, so the stream is initialised in one place. The null clock becomes a FakeClock member, which has to be declared before stream because the constructor takes clock.fn().

The send credit is best covered by a table, because the interesting inputs sit next to each other. Take a stream limit of 1000 with 400 already sent, which leaves 600. If the connection has 601, the answer is 600; with 599 it is 599. Under the present fake the connection side is fixed at the maximum, so the 599 case cannot even be expressed, and the 400 bytes charged to the connection vanish. With the new members both results are checked, and sent must equal the list of sends.

The same table covers what happens at and past the limit. Sends of 400 and 600 use up the 1000 bytes, and sends of 400 and 700 overshoot by 100; both must give 0, not a negative number. A limit raised to 1500 after 400 sent gives 1100, whereas a later limit of 700 is below the current 1000 and must be ignored, which leaves 600. When the raised limit exceeds a connection credit of 800, the answer is 800.

A fake cannot show that two streams draw on the same credit, so I use the real controllers for that. The connection's send window starts at 0, so both streams report 0 although each has 800 bytes of its own. After the connection is allowed 1000, the first stream sends 700. It then has 100 left, while the other is held to the connection's remaining 300. When the second stream sends those 300, only the connection is newly blocked, at 1000; the streams still have credit of their own and must stay silent.

Blocked reports depend on history, so I replay steps instead of checking single states. Using up 1000 reports 1000, and asking again reports nothing. Raising the limit to 1500 and sending 500 more reports 1500. A lower limit of 800 or a repeated limit of 1000 must not cause a second report. A stream that starts at 0 reports nothing until it uses up its first real limit. The connection's credit is set to 0 throughout, so an implementation that looked at the smaller of the two credits would fail the case with one byte left.

The growth request deserves its own test on the fake. The existing description of the real pair says that a stream window of 512 KiB doubles to 1 MiB and asks the connection to grow to 1.5 MiB. With real controllers the result also depends on the connection's current window, its maximum and its permission callback, so the request itself is seen only indirectly. The fake shows the exact number.

With 300 KiB of the 512 KiB window read within one 20 ms round trip, the present fake accepts EnsureMinimumWindowSize and keeps nothing. With the recording it holds a single entry of 1536 KiB. If the stream's maximum is 768 KiB, the window stops there and the request becomes 1152 KiB. A window already at its maximum, or one drained over three round trips, must produce no request, while the window update itself still falls due.

That test also pins down when the request is made. Reading alone must not trigger it, because growth is decided in GetWindowUpdate, so I check that minimumSizes is empty after the reads. A second GetWindowUpdate has nothing due and must return 0 without repeating the request. The clock has to move between the first byte and the rest, since the first read starts the auto-tuning epoch.

Everything stays inside the tests, with no change to the controllers. Beyond the new cases, I adjust the comment at the top so that it mentions send credit and blocked reports, and include the utility header for std::pair, which the new expectations spell out. No existing expectation is altered.

@@ -1,5 +1,5 @@
-// The stream controller's receive checks, its charges to the connection, and the growth of the
-// connection window that a growing stream window causes.
+// The stream controller's receive checks, its send credit and blocked reports, its charges to the
+// connection, and the growth of the connection window that a growing stream window causes.
 
 #include "internal/flowcontrol/stream_flow_controller.h"
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/flowcontrol/test_helpers.h"
@@ -17,12 +18,13 @@
 namespace quic::flowcontrol::testing {
 namespace {
 
-// Records what a stream controller charges to its connection; never refuses anything.
+// Records what a stream controller charges to its connection and asks of it; never refuses
+// anything. Its send credit is set by the test and does not shrink when bytes are sent.
 class FakeConnection final : public connectionFlowControllerI {
  public:
   void AddBytesRead(ByteCount n) override { read.push_back(n); }
-  void AddBytesSent(ByteCount) override {}
-  void EnsureMinimumWindowSize(ByteCount) override {}
+  void AddBytesSent(ByteCount n) override { sent.push_back(n); }
+  void EnsureMinimumWindowSize(ByteCount size) override { minimumSizes.push_back(size); }
   ByteCount GetWindowUpdate() override { return 0; }
   // The null Error means accepted, so a refusal seen in a test on this fake must come from the
   // stream's own checks.
@@ -32,25 +34,34 @@
   }
   std::pair<bool, ByteCount> IsNewlyBlocked() override { return {false, 0}; }
   Error Reset() override { return nullptr; }
-  // Unlimited credit keeps the connection from being the smaller side of the stream's
-  // SendWindowSize.
-  ByteCount SendWindowSize() const override { return protocol::MaxByteCount; }
+  ByteCount SendWindowSize() const override { return sendCredit; }
   void UpdateSendWindow(ByteCount) override {}
 
+  // Unlimited unless a test lowers it, which keeps the connection from being the smaller side of
+  // the stream's SendWindowSize.
+  ByteCount sendCredit = protocol::MaxByteCount;
   std::vector<ByteCount> read;
+  std::vector<ByteCount> sent;
+  std::vector<ByteCount> minimumSizes;
   std::vector<ByteCount> increments;
 };
 
-// A stream with ID 4 on the recording connection. The window is passed as both initial and maximum
-// size, which leaves auto-tuning no room to grow it.
+// A stream with ID 4 on the recording connection, with a clock the test moves by hand. sendWindow
+// is the peer's initial limit for the stream.
 struct StreamOnFake {
-  explicit StreamOnFake(ByteCount window)
+  // The window is passed as both initial and maximum size, which leaves auto-tuning no room to
+  // grow it.
+  explicit StreamOnFake(ByteCount window, ByteCount sendWindow = 0)
+      : StreamOnFake(window, window, sendWindow) {}
+  StreamOnFake(ByteCount window, ByteCount maxWindow, ByteCount sendWindow)
       : stream(
-            4, conn, window, window, 0, [](protocol::StreamID) {}, rtt, {}, nullptr) {}
-  // conn and rtt are declared before stream because members are initialized in this order and the
-  // stream's constructor takes references to both.
+            4, conn, window, maxWindow, sendWindow, [](protocol::StreamID) {}, rtt, {},
+            clock.fn()) {}
+  // conn, rtt and clock are declared before stream because members are initialized in this order
+  // and the stream's constructor is given all three.
   FakeConnection conn;
   utils::RTTStats rtt;
+  FakeClock clock;
   streamFlowController stream;
 };
 
@@ -152,6 +163,35 @@
                        "received 1600 bytes for the connection, allowed 1500 bytes");
 }
 
+// The same sharing on the send side: each stream may send 800 bytes, but the connection allows
+// only 1000 for both.
+TEST(StreamFlowController, StreamsShareTheConnectionSendCredit) {
+  Controllers c(1000, 1000, 1500, 1500);
+  auto other = NewStreamFlowController(
+      8, *c.conn, 1000, 1000, 800, [](protocol::StreamID) {}, c.rtt, {}, c.clock.fn());
+  c.stream->UpdateSendWindow(800);
+  // The connection's send window starts at 0 and holds both streams back.
+  EXPECT_EQ(c.stream->SendWindowSize(), 0);
+  EXPECT_EQ(other->SendWindowSize(), 0);
+  c.conn->UpdateSendWindow(1000);
+  EXPECT_EQ(c.stream->SendWindowSize(), 800);
+  EXPECT_EQ(other->SendWindowSize(), 800);
+  // The first stream is now limited by its own remaining 100, the other by the connection's 300.
+  c.stream->AddBytesSent(700);
+  EXPECT_EQ(c.conn->SendWindowSize(), 300);
+  EXPECT_EQ(c.stream->SendWindowSize(), 100);
+  EXPECT_EQ(other->SendWindowSize(), 300);
+  other->AddBytesSent(300);
+  EXPECT_EQ(c.stream->SendWindowSize(), 0);
+  EXPECT_EQ(other->SendWindowSize(), 0);
+  // Both streams have credit of their own left, so only the connection is blocked.
+  const std::pair<bool, ByteCount> notBlocked{false, 0};
+  const std::pair<bool, ByteCount> blocked{true, 1000};
+  EXPECT_EQ(c.stream->IsNewlyBlocked(), notBlocked);
+  EXPECT_EQ(other->IsNewlyBlocked(), notBlocked);
+  EXPECT_EQ(c.conn->IsNewlyBlocked(), blocked);
+}
+
 TEST(StreamFlowController, NoWindowUpdatesAfterTheFinalOffset) {
   for (bool fin : {false, true}) {
     SCOPED_TRACE(fin ? "with FIN" : "without FIN");
@@ -165,6 +205,42 @@
   }
 }
 
+// Each case replays steps on one stream. In a step the new limit arrives first, then the bytes are
+// sent, then the stream is asked whether it is newly blocked.
+TEST(StreamFlowController, IsNewlyBlocked) {
+  struct Step {
+    ByteCount limit;      // 0: no new limit
+    ByteCount send;       // 0: nothing sent
+    ByteCount blockedAt;  // 0: not newly blocked
+  };
+  struct Case {
+    std::string name;
+    ByteCount sendWindow;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"one byte left", 1000, {{0, 999, 0}}},
+      {"reported once", 1000, {{0, 1000, 1000}, {0, 0, 0}}},
+      {"a limit of zero", 0, {{0, 0, 0}}},
+      {"first limit after zero", 0, {{500, 0, 0}, {0, 500, 500}}},
+      {"again at a raised limit", 1000, {{0, 1000, 1000}, {1500, 0, 0}, {0, 500, 1500}}},
+      {"limit repeated", 1000, {{0, 1000, 1000}, {1000, 0, 0}}},
+      {"lower limit", 1000, {{0, 1000, 1000}, {800, 0, 0}}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    StreamOnFake s(1000, tc.sendWindow);
+    // A connection without credit must not make the stream report anything.
+    s.conn.sendCredit = 0;
+    for (const Step& step : tc.steps) {
+      if (step.limit > 0) s.stream.UpdateSendWindow(step.limit);
+      if (step.send > 0) s.stream.AddBytesSent(step.send);
+      const std::pair<bool, ByteCount> want{step.blockedAt > 0, step.blockedAt};
+      EXPECT_EQ(s.stream.IsNewlyBlocked(), want);
+    }
+  }
+}
+
 // Whatever the application leaves unread must still return to the connection: of 5000 received and
 // 1000 read, Abandon credits 4000. When all was read, it adds no entry.
 TEST(StreamFlowController, ReadsAndAbandonCreditTheConnection) {
@@ -186,6 +262,39 @@
     if (tc.read > 0) s.stream.AddBytesRead(tc.read);
     s.stream.Abandon();
     EXPECT_EQ(s.conn.read, tc.credited);
+  }
+}
+
+// Every case starts with a stream limit of 1000. The credit is the smaller of what the stream and
+// the connection have left, and each send is charged to the connection as it is.
+TEST(StreamFlowController, SendWindowSize) {
+  constexpr ByteCount unlimited = protocol::MaxByteCount;
+  struct Case {
+    std::string name;
+    ByteCount connCredit;
+    std::vector<ByteCount> sends;
+    ByteCount newLimit;  // 0: none arrives
+    ByteCount want;
+  };
+  const Case cases[] = {
+      {"nothing sent", unlimited, {}, 0, 1000},
+      {"stream has less left", 601, {400}, 0, 600},
+      {"connection has less left", 599, {400}, 0, 599},
+      {"connection has nothing left", 0, {400}, 0, 0},
+      {"stream limit used up", unlimited, {400, 600}, 0, 0},
+      {"more sent than allowed", unlimited, {400, 700}, 0, 0},
+      {"raised limit", unlimited, {400}, 1500, 1100},
+      {"raised limit above the connection's", 800, {400}, 1500, 800},
+      {"lower limit ignored", unlimited, {400}, 700, 600},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    StreamOnFake s(1000, 1000);
+    s.conn.sendCredit = tc.connCredit;
+    for (ByteCount n : tc.sends) s.stream.AddBytesSent(n);
+    if (tc.newLimit > 0) s.stream.UpdateSendWindow(tc.newLimit);
+    EXPECT_EQ(s.stream.SendWindowSize(), tc.want);
+    EXPECT_EQ(s.conn.sent, tc.sends);
   }
 }
 
@@ -233,6 +342,42 @@
     EXPECT_EQ(c.stream->GetWindowUpdate(), 300 * KiB + (tc.fast ? 1 * MiB : 512 * KiB));
     EXPECT_EQ(c.conn->GetWindowUpdate(), tc.connWindowAfter ? 300 * KiB + tc.connWindowAfter : 0);
     EXPECT_EQ(asked, tc.asked);
+  }
+}
+
+// The request itself, apart from what a real connection makes of it: 1.5 times the new stream
+// window, and none when the stream window keeps its size.
+TEST(StreamFlowController, MinimumWindowAskedOfTheConnection) {
+  constexpr auto rtt = 20ms;
+  struct Case {
+    std::string name;
+    ByteCount maxWindow;
+    bool fast;  // 300 KiB read within 1 RTT, else over 3 RTTs
+    ByteCount windowAfter;
+    std::vector<ByteCount> asked;
+  };
+  const Case cases[] = {
+      {"doubled", 2 * MiB, true, 1 * MiB, {1536 * KiB}},
+      {"capped by the maximum", 768 * KiB, true, 768 * KiB, {1152 * KiB}},
+      {"already at the maximum", 512 * KiB, true, 512 * KiB, {}},
+      {"read slowly", 2 * MiB, false, 512 * KiB, {}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    StreamOnFake s(512 * KiB, tc.maxWindow, 0);
+    s.rtt = rttWithSample(rtt);
+    ASSERT_FALSE(s.stream.UpdateHighestReceived(300 * KiB, false));
+    // The first byte starts the epoch, the clock moves, and the rest follows.
+    s.stream.AddBytesRead(1);
+    s.clock.now += tc.fast ? rtt : 3 * rtt;
+    s.stream.AddBytesRead(300 * KiB - 1);
+    // Reading alone grows nothing; that is decided when the update is fetched.
+    EXPECT_TRUE(s.conn.minimumSizes.empty());
+    EXPECT_EQ(s.stream.GetWindowUpdate(), 300 * KiB + tc.windowAfter);
+    EXPECT_EQ(s.conn.minimumSizes, tc.asked);
+    // No further update is due, so the request is not repeated.
+    EXPECT_EQ(s.stream.GetWindowUpdate(), 0);
+    EXPECT_EQ(s.conn.minimumSizes, tc.asked);
   }
 }
 
